When a conversion aimed at a size needs corrective encodes, the file left at the destination is whatever the last encode wrote. If an earlier result was nearer the target, it has already been overwritten, so the user waits through further encodes and gets a worse file. A successful run should end with the result nearest the target, and the later one on a tie. When an earlier result is used, a program note should say so. A failing or stopped encode must still return its own status. An extra file may stand beside the destination during corrections, but should be removed before the run returns.

The correction loop in `run` measures the destination with `stat`, asks `correction` for a ratio, works out a new factor and encodes again into the same destination. Each encode therefore replaces the previous result. The loop uses the old sizes to choose the next factor, but the files behind those sizes are gone.

That is harmless as long as every correction improves on the one before, and nothing in the loop guarantees it. A bit rate mode that answers unevenly can land near the target once and miss by more the next time. The encode made in the final round is not measured at all, because the `for` condition ends the loop right after it and `run` returns its status.

Take a target of 10,000,000 bytes with 1,000,000 of them for sound. The protocol allows a share of 0.03 either way, so a result may miss by 300,000 bytes. Suppose the first encode gives 13,000,000 bytes and the three corrections give 9,600,000, 10,900,000 and 9,400,000. All four are outside the tolerance, so every correction is spent. Today the user gets 9,400,000 bytes, a miss of 600,000, although the first correction missed by only 400,000.

The simplest remedy would be to remember the best factor and encode with it once more at the end. That costs another full encode, goes past the limit that `MostCorrections` sets, and need not reproduce the same size. Keeping the file itself is cheaper and exact, so I want to set the nearest result aside while the next encode runs.

A hard link would not protect it, because an encoder that truncates and rewrites the destination in place would change the linked data as well. A copy would be safe but means writing a whole video again for each correction. A rename moves no data as long as both names are in one folder, so the file set aside belongs beside the destination and not in the statistics folder, which may be on another file system. The price is disk space: two results can exist at once, and when the latest one is not the nearest, it simply stays at the destination to be overwritten.

I put this in a small class, `ClosestResult`, next to `PassFolder` and with the same ownership idea: what it holds on disk disappears in its destructor, and copying is deleted. Its name comes from `mkstemp`, so it cannot overwrite a file that already stands there. The name is created only when a correction is about to start, so a first result within tolerance creates nothing extra.

In the example, `setAside` first moves the 13,000,000 byte file away, then replaces it with the 9,600,000 byte one. At 10,900,000 bytes the miss is 900,000, so the file already set aside stays there. After the last encode `settle` compares 600,000 with 400,000, puts the 9,600,000 byte file back and returns its size for the note. If the last encode had given 10,350,000 bytes, its miss of 350,000 would be the smaller one and that file would stay.

Nearness is the plain distance in bytes from `fitBytes`, counted the same above and below. The protocol describes its tolerance as a share above or below the target, so a one-sided rule here would disagree with the rule that decides whether to correct. On a tie the newer file wins, both in `setAside` and in `settle`. Where nothing is gained, the destination then ends up with the same file as today.

The two early returns inside the loop have to become `break`, so that those exits also reach the comparison. A result within tolerance is always nearer than one set aside, since only results that needed correcting are moved, so that exit keeps the fresh file. The other case matters more: `correction` can probably also decline to give a ratio for an odd result, such as one no larger than its sound, and then the better file should come back instead of being deleted.

Moving the destination away creates one new situation. If an encode returns without writing a file, today the previous result is still at the destination, whereas after a rename there would be nothing. `fillGap` handles this by renaming the file back when `stat` finds no destination, whatever the status was. The next round then measures the same file it would measure today. If the latest result was not moved because an older one is nearer, it is still in place and there is no gap to fill.

Failure keeps its present meaning. When a corrective encode returns a nonzero status, or -1 for a stop signal, the loop ends, `settle` is skipped and that status goes back unchanged. I considered falling back to the earlier complete file and reporting success, but that would hide an encoder error, and a stopped run must not look finished. The file set aside is then removed by the destructor. If `mkstemp` or the rename into place fails, for instance in a folder that allows no new entries, the run continues just as it does now, without keeping anything.

The user should learn that the final file is not the one from the last correction, since the log has just announced that correction. The note uses the program's usual prefix and has "; using" before its action, because the protocol lists "using" among the actions that mark a note and never a reason for failure. It appears only when an earlier file actually comes back, so runs that converge print the same lines as before.

One thing still has to be checked in the program: after a correction the destination can be a newly created file instead of the old one truncated. Code that reopens the path notices nothing, but a handle kept open on the temporary file across the run would still refer to the old one. The program probably works by path, as `run` itself does with `arguments.back()`, but it is worth confirming.

A test can drive `run` with a `RunOnce` that writes files of chosen sizes. The sequence above should leave 9,600,000 bytes after four calls, give the note once and leave no other file in the folder. The variant ending in 10,350,000 should keep the last file and give no such note. A third case should make a correction return 1 and expect status 1 with nothing left beside the destination. A fourth should use a callback that writes only on its first call, and expect the file still to be there at the end.

@@ -2,8 +2,10 @@
  * Implements the size-aimed conversion. take strips the program's flags into a Plan. run then
  * drives the RunOnce callback through an optional first pass to the null device and a second pass
  * into the destination, and after that re-encodes at most MostCorrections times with the -b:v
- * value scaled while the file's size misses its target. Both passes share statistics in a
- * PassFolder that lives only for the call to run and is emptied and removed when run returns.
+ * value scaled while the file's size misses its target. A ClosestResult keeps the result nearest
+ * to the target through these encodes, and a run that succeeds ends with it. Both passes share
+ * statistics in a PassFolder that lives only for the call to run and is emptied and removed when
+ * run returns.
  * Progress rewrites each time= reading by the stage run sets before every call to once, so the
  * shown time spans the whole job.
  */
@@ -20,6 +22,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace TwoPass {
 
@@ -95,6 +98,83 @@
                   hundredths / 100 % 60, hundredths % 100);
     return text;
 }
+
+// The result nearest to the target, kept while corrective encodes write to the same destination.
+// It waits beside the destination, so that moving it away and back is a rename in one folder.
+class ClosestResult {
+public:
+    ClosestResult(std::string destination, long long target)
+        : m_destination(std::move(destination)), m_target(target)
+    {
+    }
+    // A file still set aside here lost to the destination's, or its run failed.
+    ~ClosestResult()
+    {
+        if (!m_aside.empty())
+            ::unlink(m_aside.c_str());
+    }
+    // Copying is deleted so that only one destructor removes the file.
+    ClosestResult(const ClosestResult &) = delete;
+    ClosestResult &operator=(const ClosestResult &) = delete;
+
+    // Moves the destination's file of `bytes` aside, over the one kept so far, unless that one is
+    // nearer. When the move fails, the destination stays in place for the next encode to overwrite.
+    void setAside(long long bytes)
+    {
+        if (m_bytes && distance(*m_bytes) < distance(bytes))
+            return;
+        if (m_aside.empty()) {
+            std::string pattern = m_destination + ".closest-XXXXXX";
+            const int file = ::mkstemp(pattern.data());
+            if (file < 0)
+                return;
+            ::close(file);
+            m_aside = pattern;
+        }
+        if (std::rename(m_destination.c_str(), m_aside.c_str()) == 0)
+            m_bytes = bytes;
+    }
+
+    // Gives the destination its file back when an encode wrote none.
+    void fillGap()
+    {
+        struct stat info {};
+        if (m_bytes && ::stat(m_destination.c_str(), &info) != 0)
+            putBack();
+    }
+
+    // Puts the file set aside back when it is nearer than the destination's, and gives its size
+    // then. On a tie the destination's file, the later one, stays.
+    std::optional<long long> settle()
+    {
+        if (!m_bytes)
+            return std::nullopt;
+        struct stat info {};
+        if (::stat(m_destination.c_str(), &info) == 0 && distance(info.st_size) <= distance(*m_bytes))
+            return std::nullopt;
+        const long long bytes = *m_bytes;
+        if (!putBack())
+            return std::nullopt;
+        return bytes;
+    }
+
+private:
+    long long distance(long long bytes) const { return std::llabs(bytes - m_target); }
+
+    bool putBack()
+    {
+        if (std::rename(m_aside.c_str(), m_destination.c_str()) != 0)
+            return false;
+        m_aside.clear();
+        m_bytes.reset();
+        return true;
+    }
+
+    std::string m_destination;
+    std::string m_aside; // empty until the first file is moved
+    long long m_target;
+    std::optional<long long> m_bytes; // the size of the file set aside, if there is one
+};
 
 // The private folder of one run's statistics, removed with what the encoder left in it.
 class PassFolder {
@@ -299,13 +379,14 @@
     // The factor is relative to the original arguments, because each retry scales the original
     // line rather than the last one.
     double factor = 1;
+    ClosestResult closest(arguments.back(), plan.fitBytes);
     for (int corrections = 0; status == 0 && corrections < MostCorrections; ++corrections) {
         struct stat info {};
         if (::stat(arguments.back().c_str(), &info) != 0)
-            return status;
+            break;
         const std::optional<double> ratio = correction(plan, info.st_size);
         if (!ratio)
-            return status;
+            break;
         const double video = double(info.st_size - plan.soundBytes);
         const double wanted = double(plan.fitBytes) * Protocol::FitAim - double(plan.soundBytes);
         tries.emplace_back(factor, video);
@@ -329,7 +410,16 @@
         progress.setStage(1 - FirstShare / 2, FirstShare / 2);
         // With two passes, a correction reuses the first pass's statistics and reruns only the
         // second pass.
+        closest.setAside(info.st_size);
         status = once(folder ? secondPass(line, folder->path()) : line);
+        closest.fillGap();
+    }
+    // The last encode may have missed by more than an earlier one. A failed or stopped encode
+    // keeps its status, and no earlier result stands in for it.
+    if (status == 0) {
+        if (const std::optional<long long> bytes = closest.settle())
+            say("avformat.dll: the last result missed the target by more; using the earlier one of "
+                + std::to_string(*bytes) + " bytes");
     }
     return status;
 }
